The training tests leave several documented behaviours of the averaging, fitting and selection helpers unchecked. Missing today are checks that averaged patches are clamped to 0..255, that flat patches do not disturb an average that has counted patches, that the reference is the median of unordered values, and that an empty own list leaves the reference at 1. Separation on its own, including empty lists, also needs checks, as do selection with unequal references and with an entry that would dilute the score. Add these checks, since a regression there would silently skew trained masks and score settings.

The helpers in training.h promise more than the tests around these places pin down. The header says that result() rounds and clamps to 0..255, that a flat patch is not counted, that the reference is a median, that separation returns 0 when either list is empty, and that selectEntries scores values as (value - reference) / reference. A mistake in any of these would yield plausible but wrong training output, so I want checks with values that can be worked out by hand.

Clamping is the least obvious gap. The case that expects 60, 75, 90, 105 averages two patches of the same shape. With equal shapes the result is simply the pixelwise mean of the patches, so it can never leave the grey range. To get past 255 I need a weak patch whose outlying pixel is many deviations out, together with a strong patch that supplies the deviation. The patch {250, 240, 240, 240, 240, 240} has mean 241.67, deviation 3.73 and a normalised first pixel of sqrt(5). The patch {255, 255, 255, 0, 0, 0} has mean and deviation 127.5 and a normalised first pixel of 1.

Averaging those two gives a mean grey of about 184.6, a mean deviation of about 65.6 and a normalised first pixel of about 1.618, which scales back to about 291. With the clamp the pixel is 255, whereas a bare conversion to eight bits would probably wrap to a dark value. Subtracting every pixel from 255 gives the mirrored pair, which lands near -36 and must come out as 0. I check only the first pixel. The header does not say whether the average is brought back to unit deviation before scaling. If it is, the first pixel only moves further out, but the other pixels would change, so an expectation on them would rest on a guess.

For flat patches, the present lines stop at a count of 0 and an empty result. That does not show whether a rejected patch has already touched the grey sum, because an empty average hides it. Continuing with the same accumulator exposes this: I add a ramp from 10 to 60, then the flat patch again, and expect a count of 1 and exactly the ramp back. A single counted patch scaled back to its own mean and deviation is itself, so any leaked grey would shift the result.

The neighbouring fitEntry checks use lists in ascending order or too short to show ordering, so code that takes the middle element without sorting could pass them. With own values {120, 100, 110} the middle element is 100 and the median is 110, which tells the two apart. The same values in another order must also give the same separation as f. For an empty own list only the separation is checked now, so I add the reference, which the header says stays 1.

The separation function deserves a direct check with lists of different lengths. The lists {0, 2} and {9, 11, 9, 11} have means 1 and 10 and both have deviation 1, so the separation is 9, and swapping them gives -9. I keep the deviations equal deliberately: the header says pooled without defining the weighting, and equal deviations give the same answer whether or not the lengths weight it. I leave out lists without any scatter, because the header does not define that case.

In the selection test, the comment says that each entry alone gives 30 over sqrt(50), but only the joint value 6.0 is asserted. Selecting from entry 0 alone turns that statement into a check of about 4.243, and it shows that the second entry really raises the separation. This is the reason to include cmath.

The existing expectation of 6.0 could not prove that references matter if they were all equal, so I use a separate case with references 100, 200 and 100. Its entry 1 has doubled values and a doubled reference, so entries 0 and 1 count equally and reach 6.0 again. Averaging raw values would give 90 / sqrt(250), about 5.69. Entry 2 differs by 10 with a deviation of sqrt(5000), so it separates slightly alone but pulls the joint score well below 6.0.

I list entry 2 first among the candidates. Code that starts from the first listed candidate, instead of the best one, would keep it, so the order has a purpose. Offered alone it must still be taken, with a separation of 10 / sqrt(5000), because the header says that one candidate is always taken. I prefer this separate case to widening the existing rows, since those values support the expectations already there. Tolerances of 1e-9 suit the floating-point results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,12 +33,35 @@
     EXPECT_EQ(a.result(), (std::vector<std::uint8_t>{60, 75, 90, 105}));
 }
 
+TEST(MaskAverage, ClampsAtBothEndsOfTheGreyRange) {
+    // The first pixel is sqrt(5) deviations out in the weak patch and 1 in the strong one.
+    // Times the mean deviation 65.6, their mean leads from the mean grey 184.6 past 255;
+    // the inverted patches lead below 0 in the same way.
+    const std::vector<std::uint8_t> weakBright = {250, 240, 240, 240, 240, 240};
+    const std::vector<std::uint8_t> strongBright = {255, 255, 255, 0, 0, 0};
+    const std::vector<std::uint8_t> weakDark = {5, 15, 15, 15, 15, 15};
+    const std::vector<std::uint8_t> strongDark = {0, 0, 0, 255, 255, 255};
+    ovfc_eval::MaskAverage high(3, 2), low(3, 2);
+    ASSERT_TRUE(high.add(weakBright.data(), 3));
+    ASSERT_TRUE(high.add(strongBright.data(), 3));
+    ASSERT_TRUE(low.add(weakDark.data(), 3));
+    ASSERT_TRUE(low.add(strongDark.data(), 3));
+    EXPECT_EQ(high.result().at(0), 255);
+    EXPECT_EQ(low.result().at(0), 0);
+}
+
 TEST(MaskAverage, FlatPatchesAreNotCounted) {
     const std::vector<std::uint8_t> flat(6, 77);
     ovfc_eval::MaskAverage a(3, 2);
     EXPECT_FALSE(a.add(flat.data(), 3));
     EXPECT_EQ(a.count(), 0);
     EXPECT_TRUE(a.result().empty());
+    // Nor do they shift the average of the patches that are counted.
+    const std::vector<std::uint8_t> ramp = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(a.add(ramp.data(), 3));
+    EXPECT_FALSE(a.add(flat.data(), 3));
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(a.result(), ramp);
 }
 
 TEST(FitEntry, ReferenceIsTheOwnMedianAndSeparationIsSigned) {
@@ -49,6 +73,20 @@
     EXPECT_NEAR(reversed.separation, -f.separation, 1e-9);
     EXPECT_EQ(ovfc_eval::fitEntry({0.2, 0.4}, {5}).reference, 1);
     EXPECT_EQ(ovfc_eval::fitEntry({}, {5}).separation, 0.0);
+    EXPECT_EQ(ovfc_eval::fitEntry({}, {5}).reference, 1);
+    // The order of the values does not matter.
+    const auto shuffled = ovfc_eval::fitEntry({120, 100, 110}, {220, 200, 210});
+    EXPECT_EQ(shuffled.reference, 110);
+    EXPECT_NEAR(shuffled.separation, f.separation, 1e-9);
+}
+
+TEST(Separation, IsSignedAndZeroForAnEmptyList) {
+    // Means 1 and 10, both deviations 1, lists of different lengths.
+    const std::vector<double> a = {0, 2}, b = {9, 11, 9, 11};
+    EXPECT_NEAR(ovfc_eval::separation(a, b), 9.0, 1e-9);
+    EXPECT_NEAR(ovfc_eval::separation(b, a), -9.0, 1e-9);
+    EXPECT_EQ(ovfc_eval::separation({}, b), 0.0);
+    EXPECT_EQ(ovfc_eval::separation(a, {}), 0.0);
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     EXPECT_EQ(both.chosen, (std::vector<bool>{true, false, true, false}));
     // Each alone: 30 over a deviation of sqrt(50); together the deviation halves in square.
     EXPECT_NEAR(both.separation, 6.0, 1e-9);
+    const auto single = ovfc_eval::selectEntries(own, stranger, refs, {0});
+    EXPECT_EQ(single.chosen, (std::vector<bool>{true, false, false, false}));
+    EXPECT_NEAR(single.separation, 30 / std::sqrt(50.0), 1e-9);
     // A lone candidate is taken even when it separates nothing; no candidate, no entry.
     const auto noise = ovfc_eval::selectEntries(own, stranger, refs, {1});
     EXPECT_EQ(noise.chosen, (std::vector<bool>{false, true, false, false}));
@@ -79,4 +120,22 @@
     EXPECT_EQ(none.separation, 0.0);
 }
 
+TEST(SelectEntries, CountsRelativeToReferencesAndLeavesADilutingEntryOut) {
+    // Entry 1 has twice the values of entry 0 and twice the reference, so both count the
+    // same. Entry 2 separates a little by itself, but its scatter would spoil the score.
+    std::vector<std::vector<double>> own, stranger;
+    for (int i = 0; i < 25; ++i) {
+        const double e0 = (i % 5) * 5.0, e1 = (i / 5) * 5.0, wide = (i / 5) * 50.0;
+        own.push_back({100 + e0, 200 + 2 * e1, 100 + wide});
+        stranger.push_back({130 + e1, 260 + 2 * e0, 110 + wide});
+    }
+    const std::vector<int> refs = {100, 200, 100};
+    const auto best = ovfc_eval::selectEntries(own, stranger, refs, {2, 0, 1});
+    EXPECT_EQ(best.chosen, (std::vector<bool>{true, true, false}));
+    EXPECT_NEAR(best.separation, 6.0, 1e-9);
+    const auto lone = ovfc_eval::selectEntries(own, stranger, refs, {2});
+    EXPECT_EQ(lone.chosen, (std::vector<bool>{false, false, true}));
+    EXPECT_NEAR(lone.separation, 10 / std::sqrt(5000.0), 1e-9);
+}
+
 }  // namespace
